The stranger log treats an IPv4 host as two addresses when its connections are noted once in plain dotted form and once in the IPv4-mapped form `::ffff:a.b.c.d`. Its connections are then split over two spells and use up two places among the addresses. Both forms should count as one address, named in count lines by the plain dotted text. Other address texts should be counted as they are today.

`Note` copies `peer` into `key` unchanged, and `spells_` is looked up with that text. The only adjustment before that lookup is that an empty text, or one equal to `kOthers`, becomes "?". So the identity of an address is its spelling. An IPv4 peer has two common spellings: the dotted one, and the IPv4-mapped one with `::ffff:` in front, which a dual-stack socket usually gives. The server device passes `peerIp` in some calls and `gone` in another. Whether both texts always come from the same kind of socket still has to be checked, but the log should not depend on it.

Take a connection noted from "127.0.0.1" and then one from "::ffff:127.0.0.1". Today the keys are those two different strings, so `spells_.contains(key)` is false for the second one and it is handled as a new address. The header promises that an address's first connection is told and the rest of its spell is counted, and that at most `MaxAddresses` addresses have spells of their own. Here one host gets two spells and takes two of those places. With the new key both calls give "127.0.0.1", so the second connection joins the spell that the first one started.

I put the conversion into a small helper, `AddressKey`, and call it where `key` is set. Converting in the server instead would mean doing it before each `Note` call, and a later caller could forget it. The log owns the rule that a spell belongs to an address, so it is the right place to decide when two texts mean the same address. I leave `firstLine` as the caller wrote it. It may therefore still show the mapped form, while count lines use the dotted key. A search for the dotted text finds both, because the mapped text contains it.

The helper has to be strict, because a wrong match would merge unrelated peers. It accepts the prefix with `f` in either case and then requires four groups of one to three digits separated by dots. Anything else comes back unchanged: "::ffff:1.2.3" stays as it is, and so does an ordinary IPv6 address. An empty peer also comes back empty and still becomes "?". The text "::ffff:*" is not reduced to "*", so the conversion cannot produce the shared key. I do not check that a group is at most 255, since the text comes from a socket address and the result only serves as a key and a name in log lines.

A test should note the dotted, the lower-case mapped and the upper-case mapped form of one address within the quiet time. It should expect one first line, and then one line from `EndAll` that counts three connections and names the dotted address. A second case should note "::ffff:1.2.3" and "1.2.3" and expect two separate spells. `Noted` should still count every call, because `noted_` is incremented before the key is formed.

@@ -16,6 +16,34 @@
 // Spells shared by the addresses beyond the limit (the key cannot be an
 // address text).
 const std::string kOthers = "*";
+
+// What precedes the dotted text of an IPv4 address in its IPv6-mapped form,
+// as a dual-stack socket gives it.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The text an address is counted by: the dotted text alone for an IPv4
+// address in its IPv6-mapped form, else the text as it is.
+std::string AddressKey(const std::string& peer) {
+  if (peer.size() <= kMappedPrefix.size()) return peer;
+  for (size_t i = 0; i < kMappedPrefix.size(); ++i) {
+    const char c = peer[i] == 'F' ? 'f' : peer[i];
+    if (c != kMappedPrefix[i]) return peer;
+  }
+  const std::string dotted = peer.substr(kMappedPrefix.size());
+  // Four groups of one to three digits, else it is no IPv4 address.
+  size_t groups = 1;
+  size_t digits = 0;
+  for (const char c : dotted) {
+    if (c == '.') {
+      if (digits == 0) return peer;
+      ++groups;
+      digits = 0;
+    } else if (c < '0' || c > '9' || ++digits > 3) {
+      return peer;
+    }
+  }
+  return groups == 4 && digits > 0 ? dotted : peer;
+}
 
 bool StartsWith(std::string_view data, std::string_view magic) {
   const size_t n = std::min(data.size(), magic.size());
@@ -76,7 +104,8 @@
                               int64_t nowMs, std::vector<std::string>& lines) {
   ++noted_;
   EndQuiet(nowMs, lines);
-  std::string key = peer;
+  // Both forms of an IPv4 address share one spell.
+  std::string key = AddressKey(peer);
   std::string line = firstLine;
   if (key.empty() || key == kOthers) key = "?";
   if (!spells_.contains(key)) {
